The fit test for the entry form is awkward to maintain. The names of the statistics boxes are written out once for the boxes and again, in part, for their captions, with a hand-kept total in a comment, so renaming or adding a row means changing several places that can drift apart. The loop that checks the controls also mixes coordinate mapping, comparison and message building.

Please state each box once, and make the check easy to read. The same controls must be checked in the same order, and a failure must still give the control's name, its rectangle and the viewport's size, though the framework may arrange that message differently.

The function formControls builds the object names that the test looks up. For each side, "A" and "B", it runs through a list of fifteen stems and appends the side's letter to each. It then runs through a second list of eleven rows and appends the side's letter and "Caption". Every one of those eleven rows already stands among the fifteen stems, so most of the second list is a copy of the first.

What separates the two lists is explained only in a comment: Yards, Attempts, Interceptions and Pyards share the row of another box, so they have no caption. The same comment carries the arithmetic 18 + 2 * (15 + 11) = 70, which no code checks. If a row is renamed or added, both lists and possibly the comment have to follow. A forgotten rename in the second list stops the test at the lookup, but a forgotten addition is worse, because the new caption is silently left unchecked.

The cause is that whether a box has a caption is a property of the box, yet the code expresses it by the box's absence from another list. I want that property to sit beside the stem. A small struct, FormBox, with stem and hasCaption, and one constant table, kFormBoxes, do this. The four boxes without a caption are then visible as the four false entries, and the reason for them belongs in the comment on the table. The arithmetic can go, since there are no longer two lists to reconcile.

Two stems show the effect. For "Score" and side "A", the present loops give ScoreA from the first list and ScoreACaption from the second. With the table, the entry has hasCaption set to true and gives the same two names. For "Yards" and side "A", the present loops give only YardsA, because Yards is missing from the second list. The table entry has hasCaption set to false, so YardsA is again the only name.

I could build each box's name and its caption's name in a single pass over the table. That would be slightly shorter, but it would interleave boxes and captions and so change the order in which the controls are checked and in which failures appear. Two passes over the same table keep today's order, because the eleven captions already follow the relative order of the stems. The repetition that matters is that of the data, and it disappears either way.

Another option is to keep the fifteen stems as they are and list only the four exceptions. That is compact, but it still leaves two lists that must agree, and a misspelt exception would make the test look for a caption that should not exist. A flag in each entry cannot name a box that is not there, so I prefer the table.

The second awkward part is the loop in the test itself. It maps the control's corner to the viewport, builds a rectangle, asks whether the viewport contains it, and then streams seven values and separators to describe a failure. The question being asked, whether the control is wholly in view, is buried in that. I move it into a function, isWhollyInside, that returns testing::AssertionResult. This type suits the job because it carries both the verdict and the explanation, so the rectangle is computed in one place and used for both.

The comparison must not become looser. QRect::contains with its default argument accepts a rectangle that touches the edge from inside and rejects one that crosses it, and I keep exactly that call. The mapping from QPoint(0, 0) also stays, together with the comment saying why a control's own position is not enough. The viewport's rectangle is now read for each control rather than once before the loop. The loop only looks controls up and reads their geometry, so the value should not differ between controls.

As an example, take a viewport of 624 by 400 pixels and a control PyardsB whose corner maps to 600,10 and whose size is 50 by 20. Its right edge lies beyond the viewport, so contains returns false both today and afterwards. Today the text "PyardsB at 600,10 50x20 outside 624x400" is streamed after the failed expectation. Afterwards the same text comes from the AssertionResult, and googletest prints it next to the actual value instead. At 500,10 the same control fits, and both forms pass. The name comes from objectName(), which is the very name that find matched.

The visibility expectation stays a separate check in the loop, because a hidden control and a control out of view are different faults and deserve different failures. No new test case is needed, since the existing parameterised test exercises the table and the function for every control at each window size. What it has to go on pinning down is the same set of names and the same strict containment, and nothing in the program outside the test has to change.

@@ -37,6 +37,34 @@
     *os << size.name;
 }
 
+// A statistics box that the form has once for each side.
+struct FormBox {
+    const char* stem; // its object name without the side's letter
+    bool hasCaption;
+};
+
+// Yards, Attempts, Interceptions and Pyards share the row of another box, so they have no caption
+// of their own.
+// clang-format off
+constexpr FormBox kFormBoxes[] = {
+    {"Score",          true},
+    {"Firstdown",      true},
+    {"Rushes",         true},
+    {"Yards",          false},
+    {"Passing",        true},
+    {"Puntreturns",    true},
+    {"KickoffReturns", true},
+    {"Completions",    true},
+    {"Attempts",       false},
+    {"Interceptions",  false},
+    {"Sacks",          true},
+    {"Punts",          true},
+    {"Fumbles",        true},
+    {"Penalties",      true},
+    {"Pyards",         false},
+};
+// clang-format on
+
 // Every control of the form by its object name.
 QStringList formControls()
 {
@@ -44,16 +72,12 @@
                          "Label24",  "Label25",  "Label26",  "Label27",  "Label28",    "Label29",
                          "Label30",  "Option1",  "Option2",  "Option3",  "SSCommand1", "SSCommand2"};
     for (const char* side : {"A", "B"}) {
-        for (const char* stem :
-             {"Score", "Firstdown", "Rushes", "Yards", "Passing", "Puntreturns", "KickoffReturns", "Completions",
-              "Attempts", "Interceptions", "Sacks", "Punts", "Fumbles", "Penalties", "Pyards"})
-            names << QLatin1String(stem) + QLatin1String(side);
-        // A side has fifteen boxes but eleven captions, because Yards, Attempts, Interceptions and
-        // Pyards share the row of another box. With the 18 names above, the list comes to 18 + 2 *
-        // (15 + 11) = 70.
-        for (const char* row : {"Score", "Firstdown", "Rushes", "Passing", "Puntreturns", "KickoffReturns",
-                                "Completions", "Sacks", "Punts", "Fumbles", "Penalties"})
-            names << QLatin1String(row) + QLatin1String(side) + QLatin1String("Caption");
+        for (const FormBox& box : kFormBoxes)
+            names << QLatin1String(box.stem) + QLatin1String(side);
+        for (const FormBox& box : kFormBoxes) {
+            if (box.hasCaption)
+                names << QLatin1String(box.stem) + QLatin1String(side) + QLatin1String("Caption");
+        }
     }
     return names;
 }
@@ -66,6 +90,19 @@
         bookmark().write({1, 1});
     }
 };
+
+// Whether no part of `control` lies outside `viewport`; a failure says where the control is.
+testing::AssertionResult isWhollyInside(const QWidget& viewport, const QWidget& control)
+{
+    // A control's own position is relative to its parent frame, so its corner is mapped to the
+    // viewport before the two are compared.
+    const QRect shown(control.mapTo(&viewport, QPoint(0, 0)), control.size());
+    if (viewport.rect().contains(shown))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << control.objectName().toStdString() << " at " << shown.x() << "," << shown.y() << " " << shown.width()
+           << "x" << shown.height() << " outside " << viewport.width() << "x" << viewport.height();
+}
 
 TEST_P(EnterStatisticsFit, TheWholeFormIsInViewWithoutScrolling)
 {
@@ -86,16 +123,10 @@
     ASSERT_NE(area, nullptr);
     EXPECT_FALSE(area->horizontalScrollBar()->isVisible());
     EXPECT_FALSE(area->verticalScrollBar()->isVisible());
-    const QRect viewport = area->viewport()->rect();
     for (const QString& name : formControls()) {
         QWidget* control = find<QWidget>(screen, name);
-        // A control's own position is relative to its parent frame, so its corner is mapped to the
-        // viewport before the two are compared.
-        const QRect shown(control->mapTo(area->viewport(), QPoint(0, 0)), control->size());
         EXPECT_TRUE(control->isVisible()) << name.toStdString();
-        EXPECT_TRUE(viewport.contains(shown))
-            << name.toStdString() << " at " << shown.x() << "," << shown.y() << " " << shown.width() << "x"
-            << shown.height() << " outside " << viewport.width() << "x" << viewport.height();
+        EXPECT_TRUE(isWhollyInside(*area->viewport(), *control));
     }
 }
 
